The two threaded tests for the log sink and the host profile can pass without catching the faults they exist for. The log test compares only a line count, so a lost line is hidden when another line arrives twice, and garbled text goes unnoticed. Its sink replacements may also all happen before or after the logging. The profile test can finish without comparing anything, accepts some mixed-up ids, and looks at two fields only. Both tests should really overlap with the concurrent activity and check complete contents, so that a pass means something.

I start with what the log test proves today. Eight threads write 500 lines each through WriteLogFormat while the main thread alternates the sink between the vectors `first` and `second`. At the end the only assertion about the result is that the two sizes add up to kThreads * kLinesEach, which is 4000. That is a statement about quantity and says nothing about which lines arrived.

Two faults can therefore cancel each other out. Suppose the line "3:7" is lost during a replacement and "3:8" is delivered twice. The sizes still add up to 4000 and the present check passes. A line whose text comes out damaged, such as "3:" without its number, also counts as one line and passes. These are the faults one would expect from a sink that is exchanged under load, so the test is weakest where it matters.

The fix is to compare contents. Each line carries its thread number and its index, so the full set of 4000 expected texts is known in advance and has no repeats. How the lines split between the vectors depends on timing, so I join the two vectors before comparing. The order across threads is equally open, so both sides are sorted first.

I prefer two differences over one EXPECT_EQ on two vectors of 4000 strings, because a failure there would print only the first 32 strings of each, which need not include the ones that differ. std::set_difference on sorted ranges respects multiplicity. In the example above, expected minus arrived gives just "3:7", and arrived minus expected gives just "3:8". The damaged line appears in the second difference, and the line it should have been appears in the first. When both differences are empty, the two collections are equal. I keep the size check as well, since it is cheap and gives a quick summary.

The second weakness is overlap. The main thread performs exactly 50 replacements right after `go.store(true)` and then joins. Nothing ties those rounds to the progress of the writers. On a busy machine all 50 can be over before any thread writes its first line, or the threads can finish before the first replacement. The `go` flag only makes sure that the threads all exist before any of them starts, so the name of the test promises more than the schedule guarantees.

Raising 50 to a larger number only makes the bad schedule less likely. A sleep has the same flaw and slows the test. I want a dependency in both directions instead. The main thread goes on replacing the sink while any writer is still running, and each writer pauses after every ten lines until a replacement has completed since the pause began. With 500 lines, a writer pauses 50 times, and each pause needs at least one new replacement, so there are never fewer than the 50 replacements made today.

This handshake must not deadlock. A writer lowers the count of running threads only after its last pause, so as long as one of them waits, the count is above zero and the main thread continues to replace the sink and advance the counter. Once the count reaches zero nobody is waiting, the loop ends and the joins follow. The counter is advanced after SetLogSink returns, so a writer that sees it move knows that the replacement is done. The waiting loops yield, as the existing wait on `go` does.

I do not assert that both vectors receive lines. A writer that resumes after one replacement may be overtaken by another before it logs, so in theory all lines could land on the same side. Such an assertion would fail now and then for no fault of the library.

The profile test has a related problem, and a worse one. The reader takes 2000 snapshots and skips any whose myUid is empty, since the writer may not have made its first pass. If the writer thread is slow to start, all 2000 iterations take the `continue`, no expectation is evaluated, and the test passes without having tested anything. Setting a filled profile before the writer starts removes the reason for the skip. An empty profile then becomes a failure, which is right, because none is written while the reader runs.

Seeding alone is not enough, because the reader could still go through all its snapshots of the seeded value before the writer has run. So the reader waits for a fresh pass of the writer before every hundredth read, which puts at least 20 writes among the 2000 reads. The same small waiting helper serves both tests. The writer stops only when `stop` is set, and that happens after the reading loop, so this wait always ends too.

The comparison itself is also too lenient. It expects corpId to be "a" when myUid is "alice@a.example", and "b" for any other id. Take a snapshot with myUid "alice@b.example" and corpId "b", which is the kind of mixture a torn read could produce. The id is not alice's, so the test expects "b", finds it and passes. With the new checks that snapshot is measured against the profile with "bob@b.example", and the comparison of myUid itself fails.

HostProfile also has vip, appVersion, rvnMode and queryRvnMode, which the writer leaves at their defaults, so a mixture in those fields cannot show. I let the two alternating profiles differ in every field and compare every field of the snapshot with the profile that its id selects. Separate expectations name the field that is wrong, which one combined boolean would not do. A member-wise equality operator for the struct would belong in the library's header, and this test does not need one.

The FillFullUID check stays as it is. It reads the profile again, so the writer may have switched in the meantime, and both "carol@a.example" and "carol@b.example" remain valid results. The two ids keep the domains they have today, so that expectation still holds.

All of this relies only on documented behaviour: WriteLogFormat makes one line from a printf-style format in which %d takes an int32_t, and the sink receives that line without its line end. I expect the line "0:0" for thread 0 and index 0 with nothing added before it. That is probably safe, given that the sink gets the name of the writing function as a separate argument. The tests should take slightly longer because of the waits, but each wait lasts only until the other side makes its next step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,9 +116,35 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"from the observer"}));
 }
 
+// Returns once `counter` has moved on from the value it has at the call. The threaded tests use it
+// to be sure that the other side has acted in between, however the threads are scheduled.
+void AwaitNext(const std::atomic<int>& counter) {
+  const int seen = counter.load();
+  while (counter.load() == seen) std::this_thread::yield();
+}
+
+// What the sink should receive for line `i` of thread `t` in the test below.
+std::u16string ExpectedLine(int t, int i) {
+  const std::string text = std::to_string(t) + ":" + std::to_string(i);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The entries of `lines` that go beyond those of `reference`, sorted. Repeats count: a line that
+// is twice in `lines` and once in `reference` is returned once.
+std::vector<std::u16string> SurplusLines(std::vector<std::u16string> lines,
+                                         std::vector<std::u16string> reference) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(reference.begin(), reference.end());
+  std::vector<std::u16string> surplus;
+  std::set_difference(lines.begin(), lines.end(), reference.begin(), reference.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
 TEST_F(HostHooksTest, ConcurrentLinesAllArriveWhileTheSinkIsReplaced) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 500;
+  constexpr int kLinesPerReplacement = 10;
   std::mutex mutex;
   std::vector<std::u16string> first;
   std::vector<std::u16string> second;
@@ -134,42 +162,86 @@
   // Holds the threads back until all of them exist, so that their logging overlaps the sink
   // changes below.
   std::atomic<bool> go{false};
+  std::atomic<int> running{kThreads};
+  std::atomic<int> replacements{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &go] {
+    threads.emplace_back([t, &go, &running, &replacements] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kLinesEach; ++i) RVNFunction::WriteLogFormat(u"%d:%d", t, i);
+      for (int i = 0; i < kLinesEach; ++i) {
+        RVNFunction::WriteLogFormat(u"%d:%d", t, i);
+        // No thread gets through its lines without sink changes between them.
+        if ((i + 1) % kLinesPerReplacement == 0) AwaitNext(replacements);
+      }
+      running.fetch_sub(1);
     });
   }
   go.store(true);
   // Even rounds install the second vector, odd rounds the first. A sink is set at every moment, so
   // no line may be dropped.
-  for (int i = 0; i < 50; ++i) {
+  // The rounds go on until the last thread is done. Each thread waits for a new replacement
+  // 500 / 10 = 50 times, so there are at least 50 rounds.
+  for (int i = 0; running.load() > 0; ++i) {
     yxhost::SetLogSink(sinkInto(i % 2 == 0 ? second : first));
+    replacements.fetch_add(1);
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
 
   std::lock_guard<std::mutex> guard(mutex);
-  // How the 8 * 500 = 4000 lines split depends on timing, so only the sum is fixed.
+  // How the 8 * 500 = 4000 lines split depends on timing, so the two vectors are judged together.
   EXPECT_EQ(first.size() + second.size(), static_cast<size_t>(kThreads * kLinesEach));
+  std::vector<std::u16string> arrived = first;
+  arrived.insert(arrived.end(), second.begin(), second.end());
+  std::vector<std::u16string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(ExpectedLine(t, i));
+  }
+  // The sum would also hold if one line were lost and another came twice, so the texts are
+  // compared too: first the lines that are lost, then those that are repeated or garbled.
+  EXPECT_EQ(SurplusLines(expected, arrived), std::vector<std::u16string>{});
+  EXPECT_EQ(SurplusLines(arrived, expected), std::vector<std::u16string>{});
+}
+
+// One of the two profiles that the test below alternates between. They differ in every field, so
+// that a field left over from the other profile shows.
+yxhost::HostProfile AlternatingProfile(bool even) {
+  yxhost::HostProfile profile;
+  profile.myUid = even ? u"alice@a.example" : u"bob@b.example";
+  profile.corpId = even ? u"a" : u"b";
+  profile.vip = even;
+  profile.appVersion = even ? u"1.0" : u"2.0";
+  profile.rvnMode = even ? RVNFunction::RVN_MODE_P : RVNFunction::RVN_MODE_M;
+  profile.queryRvnMode = even ? RVNFunction::RVN_MODE_M : RVNFunction::RVN_MODE_P;
+  return profile;
 }
 
 TEST_F(HostHooksTest, ProfileReadsDoNotTearUnderConcurrentWrites) {
+  const yxhost::HostProfile even = AlternatingProfile(true);
+  const yxhost::HostProfile odd = AlternatingProfile(false);
+  // In place before the writer starts, so that no read may find an empty profile.
+  yxhost::SetHostProfile(odd);
   std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
+  std::atomic<int> writes{0};
+  std::thread writer([&stop, &writes, &even, &odd] {
     for (int i = 0; !stop.load(); ++i) {
-      yxhost::HostProfile profile;
-      profile.myUid = i % 2 == 0 ? u"alice@a.example" : u"bob@b.example";
-      profile.corpId = i % 2 == 0 ? u"a" : u"b";
-      yxhost::SetHostProfile(profile);
+      yxhost::SetHostProfile(i % 2 == 0 ? even : odd);
+      writes.fetch_add(1);
     }
   });
   for (int i = 0; i < 2000; ++i) {
+    // Without this wait all the reads could be over before the writer has run at all.
+    if (i % 100 == 0) AwaitNext(writes);
     const yxhost::HostProfile profile = yxhost::GetHostProfile();
-    // Until the writer's first pass the profile can still be empty.
-    if (profile.myUid.empty()) continue;
-    EXPECT_EQ(profile.corpId, profile.myUid == u"alice@a.example" ? u"a" : u"b");
+    // An id that is neither of the two is measured against the odd profile and fails the first
+    // check.
+    const yxhost::HostProfile& written = profile.myUid == even.myUid ? even : odd;
+    EXPECT_EQ(profile.myUid, written.myUid);
+    EXPECT_EQ(profile.corpId, written.corpId);
+    EXPECT_EQ(profile.vip, written.vip);
+    EXPECT_EQ(profile.appVersion, written.appVersion);
+    EXPECT_EQ(profile.rvnMode, written.rvnMode);
+    EXPECT_EQ(profile.queryRvnMode, written.queryRvnMode);
     std::u16string id = u"carol";
     RVNFunction::FillFullUID(id);
     // FillFullUID reads the profile afresh, so the writer may have switched it since the snapshot
